A script names a review's state by its caption or by an English word such as waiting or approved, but the checks beside the log's words cover only actions and the states they leave. Check that a state left by a step is read back from its caption, that the six script words give their states, and that step words are refused, so that a script cannot silently select the wrong plans.

The loop over the steps checks two things for each action: that `actionOf` inverts `actionName`, and that `stateAfter` gives the expected state. It stops there and never asks whether that state can be read back from text. `ReviewRules` also offers `stateOf`, which takes a state as a script names it: its caption, or one of waiting, approved, returned, withdrawn, applied and reversed. Any other text is meant to give an empty optional. If one of those words were dropped or mapped to a neighbouring state, the assertions in this loop would still pass.

The caption check belongs in that loop, because `state` is already at hand there and has just been compared with what `stateAfter(action)` returns. Passing it through `stateCaption` and then `stateOf` closes the path from a logged step to the text a user sees and back to a state. This also means that a state reached by a step added to the loop later gets the same check. The loop probably reaches every state except New, since New is what `stateAfter(std::nullopt)` gives when no step has been taken.

The English words need literal expectations, because no function returns them and a round trip is therefore impossible. I put them in a separate test with a small table of state, caption and word. The table also pins the caption text itself. A round trip alone would accept a changed caption as long as both directions changed together, whereas a script that someone has already written holds the old text. I leave New out of the table because the interface gives it no script word.

The likeliest confusion is between a step and a state. The words approve and approved differ by one letter, and so do 批准 and 已批准 by one character. For example, `stateOf` should give `S::Approved` for approved and an empty optional for approve. The present loop would not notice if approve were also accepted as a state. With the new checks, the first input must equal `S::Approved` and the second must be empty. I refuse submit, approve, return, 批准 and 退回 in the same way, together with an empty `QString`, which must not fall back to some default state.

I do not add inputs with capitals or surrounding blanks. The interface does not mention either, and a test should not settle that question by accident. The production code needs no change, because these expectations follow from what `ReviewRules` already promises. Each assertion prints the caption, the word or the refused text, so a failure shows which name went wrong. The comparison of an optional with a plain enum value takes the same form as the existing `actionOf` check, so no new helper or include is needed.

@@ -42,6 +42,9 @@
         // earlier would read back as a different step.
         EXPECT_EQ(ReviewRules::actionOf(ReviewRules::actionName(action)), action);
         EXPECT_EQ(ReviewRules::stateAfter(action), state) << ReviewRules::actionName(action).toStdString();
+        // A script may name the state by the caption the user sees, so the caption must read back.
+        EXPECT_EQ(ReviewRules::stateOf(ReviewRules::stateCaption(state)), state)
+            << ReviewRules::stateCaption(state).toStdString();
     }
     // With no step taken yet, a plan counts as New.
     EXPECT_EQ(ReviewRules::stateAfter(std::nullopt), S::New);
@@ -132,6 +135,31 @@
         EXPECT_EQ(ReviewRules::refusal(c.state, c.attempt), c.refusal) << c.what;
 }
 
+TEST(ReviewRules, AScriptNamesAState)
+{
+    struct Case {
+        S state;
+        QString caption, word;
+    };
+    // Scripts already written hold these texts, so both are pinned literally.
+    const QList<Case> cases{
+        {S::Waiting, u"待审核"_s, u"waiting"_s},
+        {S::Approved, u"已批准"_s, u"approved"_s},
+        {S::Returned, u"已退回"_s, u"returned"_s},
+        {S::Withdrawn, u"已撤回"_s, u"withdrawn"_s},
+        {S::Applied, u"已执行"_s, u"applied"_s},
+        {S::Reversed, u"已撤销"_s, u"reversed"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReviewRules::stateCaption(c.state), c.caption) << c.word.toStdString();
+        EXPECT_EQ(ReviewRules::stateOf(c.word), c.state) << c.word.toStdString();
+    }
+    // The name of a step is not the name of the state it leaves, and an empty text names none.
+    for (const QString& bad :
+         {u"submit"_s, u"approve"_s, u"return"_s, u"批准"_s, u"退回"_s, QString()})
+        EXPECT_FALSE(ReviewRules::stateOf(bad)) << bad.toStdString();
+}
+
 TEST(ReviewRules, StoredRowsAndCodes)
 {
     // The cells hold quotes, a comma, a newline, an empty string and a backslash, so the round
